A SimpleButton's state doesn't reliably follow whether the button is enabled. Without a collider, SetIsEnabled(false) never puts it in the disabled state, so a button switched off mid-press can stay shrunk, and enabling it again may leave the old state in place. With a shared collider, enabling marks every button on the object normal, even one whose own component is off.

Please make SetIsEnabled and OnEnable leave buttons disabled, hovered or normal as they really are. A click or drag event that finds the button disabled by other means should also show the disabled state.

The state of this button is only partly tied to whether it is enabled. SetIsEnabled has two branches. With a collider it switches the collider and then calls SetState on every UIButton of the object. Without one it calls SetEnabled(value) and stops there. The disabled state is therefore recorded in one arrangement and silently skipped in the other, although isEnabled() reports false in both.

The visible cost is the press size. A SimpleButton shrinks to PressedScale, 0.9, while pressed, and it returns to 1 only when another state is set. If a button without a collider is switched off while it is held, nothing in the else branch sets a state. The release probably doesn't help either, because the base press handler most likely ignores a disabled button; that still has to be checked. Enabling it again doesn't repair it, because OnEnable only calls SetState when the button is disabled or when it is initialised and hovered. With the pointer elsewhere, the old state simply survives.

The collider branch has a different flaw: it derives the state from value and not from the buttons. Take two buttons on one object, the second with its component flag off. SetIsEnabled(true) on the first turns the shared collider on and gives both buttons Normal, yet the second still answers false to isEnabled(). The same call also gives Normal to a button that sits under the pointer, while OnEnable would choose Hover for an initialised one.

I want one rule for all of this, so I put it in a file-local function, StateAtRest. It returns Disabled when the button's own isEnabled() is false, Hover when UIInput::hoveredObject() is its object, and Normal otherwise. It takes a UIButton reference because the collider loop visits UIButtons, not only SimpleButtons, and isEnabled() is virtual there. Both branches of SetIsEnabled then set that state after the switch has been made. The comment about the component flag stays true: the collider branch still doesn't touch it.

In the else branch SetEnabled(true) may already run OnEnable, so the state can be set twice with the same value. I accept that, because OnEnable runs only while the object is active in the hierarchy. Relying on it alone would leave an inactive object's button marked Disabled after it has been enabled. An alternative is to override OnDisable, but that needs a declaration in the class, and it would also run whenever a panel is closed, where Disabled is the wrong answer for an enabled button.

OnEnable needs some care so that it doesn't do too much. Today an enabled button that isn't initialised yet is left alone there, which lets it keep the scale it was laid out with, and I keep that early return. After it, I compute the state at rest and skip the call when both that state and simpleState_ are Normal, so merely showing an untouched button again sets no scale. A leftover Pressed, Hover or Disabled is replaced. For example, a button without a collider that is pressed, disabled, and then enabled with the pointer elsewhere goes from Pressed to Pressed to Pressed under the present lines. Under the new lines it goes from Pressed to Disabled to Normal.

Code can also bypass SetIsEnabled by calling SetEnabled(false) on the component or by switching the collider off directly. This class gets no callback for that, but UI events reach handlers whether or not they are enabled. OnDragOver, OnDragOut and OnClick already ask isEnabled() first, so they are good points to catch up. A second local function, AcceptsInput, returns true for an enabled button; otherwise it sets Disabled, unless that state is already recorded, and returns false. The conditions around it keep their order, so a disabled button still neither highlights nor clicks. In OnClick, current() is still tested first, so a click arriving while another click is being run returns without touching the state.

One effect deserves mention. A button without a collider that is disabled before its first state change now goes through SetState, which initialises it and, if it has a sprite, sets its scale to 1. The collider branch already makes that same call when it disables a button, so the two arrangements now agree. A button that relies on another authored scale should be checked, but it would lose that scale at its first press anyway.

Tests should pin down the sequence above through simpleState() and the local scale, which should read 0.9 while pressed and 1 after disabling. They should also cover two buttons sharing a collider, one with its flag off: after SetIsEnabled(true) the states should be Normal and Disabled. Further cases are enabling under the pointer, which gives Hover, and a click after a direct SetEnabled(false), which should raise no onClick and leave Disabled.

@@ -1,8 +1,10 @@
 /*
  * Replaces the base button's visual states with a plain size change and adds a click sound. The
  * button counts as enabled when the component flag is on and, if the object has a collider, that
- * is on too; the drag and click handlers ask isEnabled first. State changes end in SetState, which
- * initialises on demand and records the state before scaling.
+ * is on too; the drag and click handlers ask that first, and show the disabled state when the
+ * answer is no. Enabling and disabling put a button in the state it belongs in at rest: disabled,
+ * hover or normal. State changes end in SetState, which initialises on demand and records the
+ * state before scaling.
  */
 #include "menus/SimpleButton.h"
 
@@ -17,6 +19,26 @@
 namespace game {
 
 using engine::UIButtonState;
+
+namespace {
+
+// The state a button belongs in while nothing presses it. The button itself is asked, so one whose
+// component flag is off counts as disabled even when the collider it shares is on.
+UIButtonState StateAtRest(const engine::UIButton& button) {
+    if (!button.isEnabled()) return UIButtonState::Disabled;
+    const bool hovered = engine::UIInput::hoveredObject() == button.gameObject();
+    return hovered ? UIButtonState::Hover : UIButtonState::Normal;
+}
+
+// Whether the button may act on an event. Its component or collider can be switched off without
+// SetIsEnabled, even during a press, so a button found disabled here is given that state too.
+bool AcceptsInput(SimpleButton& button) {
+    if (button.isEnabled()) return true;
+    if (button.simpleState() != UIButtonState::Disabled) button.SetState(UIButtonState::Disabled, true);
+    return false;
+}
+
+} // namespace
 
 void SimpleButton::OnInit() {
     engine::UIButton::OnInit();
@@ -37,27 +59,31 @@
         // Other buttons on the same object share this collider, so their states are changed too.
         // SetEnabled isn't called here, and the component flag stays as it was.
         for (auto* b : gameObject()->GetComponents<engine::UIButton>())
-            b->SetState(value ? UIButtonState::Normal : UIButtonState::Disabled, false);
+            b->SetState(StateAtRest(*b), false);
     } else {
         SetEnabled(value);
+        // OnEnable covers only enabling on an active object, so the state is set here as well.
+        SetState(StateAtRest(*this), false);
     }
 }
 
 void SimpleButton::OnEnable() {
-    if (!isEnabled()) {
-        SetState(UIButtonState::Disabled, true);
-        return;
-    }
-    if (initialised() && engine::UIInput::hoveredObject() == gameObject()) SetState(UIButtonState::Hover, true);
+    // An enabled button that isn't initialised yet has no earlier state to correct.
+    if (isEnabled() && !initialised()) return;
+    const UIButtonState rest = StateAtRest(*this);
+    // Already at rest: the object keeps its present scale.
+    if (rest == UIButtonState::Normal && simpleState_ == UIButtonState::Normal) return;
+    // Otherwise a press, hover or disabled state left from before is replaced.
+    SetState(rest, true);
 }
 
 void SimpleButton::OnDragOver(engine::GameObject* dragged) {
-    if (isEnabled() && (dragHighlight || engine::UIInput::pressedObject() == gameObject()))
+    if (AcceptsInput(*this) && (dragHighlight || engine::UIInput::pressedObject() == gameObject()))
         engine::UIButton::OnDragOver(dragged);
 }
 
 void SimpleButton::OnDragOut(engine::GameObject* dragged) {
-    if (isEnabled() && (dragHighlight || engine::UIInput::pressedObject() == gameObject()))
+    if (AcceptsInput(*this) && (dragHighlight || engine::UIInput::pressedObject() == gameObject()))
         engine::UIButton::OnDragOut(dragged);
 }
 
@@ -73,7 +99,7 @@
 }
 
 void SimpleButton::OnClick() {
-    if (current() || !isEnabled()) return;
+    if (current() || !AcceptsInput(*this)) return;
     const int button = engine::UIInput::currentButton();
     // Returns before the base call, so these clicks neither act nor play the sound.
     if (button == 1 || button == 2) return;
